When the UI has no window for a popup that a running level asks for, the level host still switches the popup backdrop. A hero trial, booster choice or revive offer then leaves the screen darkened with nothing on it to close. A missing revive popup also leaves a dead hero's level neither revived nor lost.

A request whose popup does not exist should leave the backdrop as it was. A death that cannot be offered a revive should lose the level through the GameManager, when there is one. Popups that do exist should open with the backdrop they have today.

The level's popup requests go through `ShowPopUp` on the window manager, and the callers mostly check whether `Windows()` is null. That covers a game without a GameManager or without a window manager. It does not cover a window manager that lacks the particular popup. `ShowPopUp` sets the active state of `bgPopup` from its second argument first, and only then searches its list for the window. A failed search therefore returns null after the backdrop has already changed.

For the three requests that pass `true`, this means a backdrop with nothing in front of it. Take `ShowTryCharacter(CharacterType::Nova, answer)` with a window manager that has no `PopupTry`, and with `bgPopup` inactive before the call. Under the present lines `bgPopup` becomes active, `popup` is null, and `answer` receives `CharacterType::None`. The level then builds the player's own hero and starts correctly, but behind a dark layer that no popup owns. With the new lines `answer` still receives `None`, and `bgPopup` stays inactive.

The requests that pass `false` have the opposite fault. If another popup is open with its backdrop and `ShowActPopup` is called without a `PopupAct` window, the backdrop is switched off behind the popup that is still open. The same happens in `ShowTransition` when the transition window is missing, although its `onDark` does run at once. Neither request shows anything in that case, so neither has a reason to touch the screen.

The revive hook has a more serious problem, because a decision depends on it. The lambda in `Awake` ignores whether `PopupRevive` opened. `HeroDeathFlow` has its own fallback that loses the level when `showRevive` is empty, but this host always fills `showRevive`, so that fallback cannot apply once the host is awake. The lambda is then the only place left that can notice that no offer was made.

As an example, let the hero die in state `GameState::gamePlay` with a GameManager present and no `PopupRevive`. The present lambda requests no state, so the level stays in `gamePlay` with a dead hero, and any backdrop is switched on as well. With the new lines the lambda sees a null result and calls `UpdateState(GameState::lose)`, and the backdrop is left alone. When the popup exists, the lambda returns right after opening it, and the choice stays with the popup.

I put the common part into one file-local template, `OpenPopup<T>`. It calls `Windows()`, asks `GetPopUp<T>()` whether the window exists, and calls `ShowPopUp` only when it does. Both functions search the same popup list by class, so the window found by the check is the one that opens. A null result now has one meaning for every caller: nothing opened and nothing changed.

The direct alternative is to look the window up inside `ShowPopUp` before it touches the backdrop. That would change the window manager for all its users, and some menus may depend on the present order, which would have to be checked first. Repeating a `GetPopUp` test in each host method would also work, but it would mean the same two checks in six places, and the next popup could easily miss one. The helper keeps the rule at the boundary where the level's requests arrive.

The boolean argument becomes a small enum, `PopupBackdrop`, because the calls do not have just two wishes. Revive, trial and booster choice want `Show`, while transition and act title want `Hide`. The warning wants `Keep`, which today is a value computed by hand inside `ShowWarning`. Naming the third case lets the warning use the same helper, so `ShowWarning` no longer has to handle the window manager itself.

`Keep` has to preserve the existing rule exactly. `BackdropInUse` tests the same three things as before: `bgPopup` exists, its `activeSelf()` is true, and `AnyPopUpOpen()` is true. The helper evaluates this before it calls `ShowPopUp`, which matters because the warning itself could count as an open popup afterwards. With a revive offer open over an active backdrop, the value is true and the backdrop stays. With an active backdrop but no open popup, it is false and the warning opens without one, as it does now.

For the lost level I call the GameManager directly from the lambda and do not capture `this`. The hook is stored in a service of the World, which may outlive this host, so a captured pointer could dangle. `UpdateState` on the host only forwards to the same manager, so nothing is lost by going there directly. Without a GameManager there is no state to change, and the hook then does nothing, as before.

The booster choice needs no substitute answer. `ShowSelectBooster` takes no callback, so the level receives no reply through it either way. If the window is missing, the pickup offers nothing and play goes on with a clear screen. Claiming a booster on the player's behalf would be a new game rule, and I do not want to bring one in here.

The callers' contracts stay the same. `ShowTransition` still hands `onDark` to the transition or runs it straight away, and the trial still answers `None` when no popup can ask. The comment at the top of the file describes how the host copes with missing managers, so it should also mention missing popup windows and the lost level. The comment above the revive hook needs the same addition, since the popup is no longer the only thing that can lose the level from there.

Tests should use a window manager with a `bgPopup` but without the popup under test. A trial request should leave an inactive backdrop inactive and answer `None` exactly once, and an act title request should leave an active backdrop active. Calling `showRevive` in `gamePlay` should end in `lose` without the revive window, and should stay in `gamePlay` with that window open when it exists. A warning over an open popup should keep the backdrop, which guards the `Keep` case.

@@ -2,7 +2,9 @@
  * Passes a running level's requests on to GameManager and the window manager. Awake puts the host
  * in the World's LevelHostSlot and hooks up the revive offer. The other methods look the managers
  * up at the time of the call and cope with their absence: getters fall back to defaults, and
- * callbacks the level waits for are answered at once.
+ * callbacks the level waits for are answered at once. The UI may also lack a single popup: asking
+ * for it then leaves the screen as it was, and a death that cannot be offered a revive loses the
+ * level.
  */
 #include "game/wiring/GameLevelHost.h"
 
@@ -27,15 +29,45 @@
   GameManager* gm = GameManager::Existing();
   return gm ? gm->uiManager.Get() : nullptr;
 }
+
+// What opening a popup does to the one backdrop that all popups share.
+enum class PopupBackdrop {
+  Show,  // darkens whatever lies behind the popup
+  Hide,  // the popup does without one
+  Keep,  // stays as the popups already open have it
+};
+
+// Both conditions are needed: a visible backdrop and a popup it belongs to.
+bool BackdropInUse(const Tessary::UI::UIManager& ui) {
+  return ui.bgPopup && ui.bgPopup->activeSelf() && ui.AnyPopUpOpen();
+}
+
+// Opens the popup of class T. Null means that nothing opened and nothing on the screen changed, so
+// the caller can settle the request in another way.
+template <class T>
+T* OpenPopup(PopupBackdrop backdrop) {
+  Tessary::UI::UIManager* ui = Windows();
+  // ShowPopUp switches the backdrop before it looks for the window. Without this test a missing
+  // popup would leave a backdrop that nothing closes, or take away that of another popup.
+  if (!ui || !ui->GetPopUp<T>()) return nullptr;
+  // Read before the popup opens, because afterwards the popup itself could count as an open one.
+  bool shown = backdrop == PopupBackdrop::Show ||
+               (backdrop == PopupBackdrop::Keep && BackdropInUse(*ui));
+  return ui->ShowPopUp<T>(nullptr, shown);
+}
 }  // namespace
 
 void GameLevelHost::Awake() {
   world().Get<Maps::LevelHostSlot>().Set(this);
-  // A dead hero is offered a revive; the popup then revives or loses the level.
+  // A dead hero is offered a revive; the popup then revives or loses the level. With no popup to
+  // make the offer the level is lost here.
   Player::HeroDeathFlow::Of(world()).showRevive = [] {
     // The windows are looked up when the hero dies, not when the hook is set, so the UI may be
     // created after this host.
-    if (Tessary::UI::UIManager* ui = Windows()) ui->ShowPopUp<UI::PopupRevive>(nullptr, true);
+    if (OpenPopup<UI::PopupRevive>(PopupBackdrop::Show)) return;
+    // HeroDeathFlow loses the level by itself only while no hook is set, so the hook has to do it.
+    // The manager is asked directly: the hook may outlive this host and must not capture it.
+    if (GameManager* gm = GameManager::Existing()) gm->UpdateState(GameState::lose);
   };
 }
 
@@ -68,9 +100,7 @@
 }
 
 void GameLevelHost::ShowTransition(std::function<void()> onDark) {
-  Tessary::UI::UIManager* ui = Windows();
-  UI::PopupTransition* transition =
-      ui ? ui->ShowPopUp<UI::PopupTransition>(nullptr, false) : nullptr;
+  auto* transition = OpenPopup<UI::PopupTransition>(PopupBackdrop::Hide);
   // onDark carries the work to do behind the dark screen. With no transition to show it runs
   // straight away, so the level does not stall.
   if (transition) {
@@ -82,8 +112,7 @@
 
 void GameLevelHost::ShowActPopup(const std::string& actName) {
   world().log().Info("Act title: {}", actName);
-  if (Tessary::UI::UIManager* ui = Windows())
-    if (auto* popup = ui->ShowPopUp<UI::PopupAct>(nullptr, false)) popup->Init(actName);
+  if (auto* popup = OpenPopup<UI::PopupAct>(PopupBackdrop::Hide)) popup->Init(actName);
 }
 
 void GameLevelHost::CloseAllPopups() {
@@ -92,8 +121,7 @@
 
 void GameLevelHost::ShowTryCharacter(CharacterType type,
                                      std::function<void(CharacterType)> answer) {
-  Tessary::UI::UIManager* ui = Windows();
-  UI::PopupTry* popup = ui ? ui->ShowPopUp<UI::PopupTry>(nullptr, true) : nullptr;
+  auto* popup = OpenPopup<UI::PopupTry>(PopupBackdrop::Show);
   if (popup) {
     popup->InitPopUpTryCharacter(type, std::move(answer));
   } else if (answer) {
@@ -103,16 +131,14 @@
 }
 
 void GameLevelHost::ShowSelectBooster() {
-  if (Tessary::UI::UIManager* ui = Windows()) ui->ShowPopUp<UI::PopUpSelectBooster>(nullptr, true);
+  // The level waits for no answer here: without the popup the pickup offers nothing and play goes
+  // on.
+  OpenPopup<UI::PopUpSelectBooster>(PopupBackdrop::Show);
 }
 
 void GameLevelHost::ShowWarning(WarningType type) {
-  Tessary::UI::UIManager* ui = Windows();
-  if (!ui) return;
-  // Read before the warning opens, because afterwards the warning itself could count as an open
-  // popup. Both conditions are needed: a visible backdrop and a popup it belongs to.
-  bool backdropShown = ui->bgPopup && ui->bgPopup->activeSelf() && ui->AnyPopUpOpen();
-  if (auto* warning = ui->ShowPopUp<UI::PopupWarning>(nullptr, backdropShown))
+  // The warning comes over whatever is open, so a popup below it keeps its backdrop.
+  if (auto* warning = OpenPopup<UI::PopupWarning>(PopupBackdrop::Keep))
     warning->SetImageWarning(type);
 }
 
